The desktop platform tests leave several promises of the platform headers unchecked. They do not check:
- the length reported for a binary file
- the text returned for valid UTF-8, or characters cut off at the end of a file
- images of unequal width and height, or ones too large only in height
- whether an image exists, and that a missing one is not logged
- pausing, resuming and reading a fixed clock
- the frame's pixel size

Cover these cases. Clock tests should also stop relying on their own last line to restore the clock, so that one test's mode cannot reach the next.

These tests are where the desktop host is held to what the platform headers promise, so I start by comparing the promises with the checks. The loaders, the clock and the window each have a test, but several of those tests stop short of the part of the contract that callers depend on. A regression in those parts would pass unnoticed. Each new expectation has to hold for the program as it stands, so I take it from a header comment or from a check that already passes.

The binary loader takes an optional size pointer that receives the length in bytes. The missing-file check in the binary test calls it with the name alone. The length matters most when the content has zero bytes, because a caller cannot find the end in any other way. I use the five bytes 00 01 00 FF 00. An implementation that measured up to the first zero would report 0, and one that dropped a trailing zero would report 4. The new test expects 5 and compares the whole content.

For text, the present check on good.txt only asks for a non-null pointer. A loader that returned an empty string, or converted the umlaut to another encoding, would satisfy it. I keep the null check as an assertion and then compare the string with the bytes that were written. The existing text test compares its first strings in the same order, so a null result stops the test with a clear message.

The refusal of bad text also needs a case at the end of the file. A validator can handle a wrong byte in the middle and still accept a character whose last bytes are simply absent. I write one valid text with characters of one, two, three and four bytes and check that it loads unchanged. Then I append C3, E2 82, F0 9F 90 or a lone 80 to it. Each of these tails makes the text invalid, and each must give null. Because the valid part is the same in every file, the tail is the only possible reason for the refusal.

I leave out encoded surrogates and values above U+10FFFF. They are invalid UTF-8 too, but nothing I know of the program says whether the validator refuses them. A test that guessed could fail against correct present behaviour. The cut and stray bytes are safer, since the platform header promises UTF-8 text or null.

The image test that ends with the bits-per-pixel check works on equal sides, as its name tiny.png and the two-pixel rows suggest. On a square image, swapped width and height go unnoticed. I add a picture of three columns and two rows in which every opaque pixel of the bottom row has its own values. A wrong stride or a swapped size then changes the result.

The same picture can sharpen the premultiplication check, but the values need care. At alpha 128, the channels 200, 100 and 50 become about 100.4, 50.2 and 25.1. Both rounding and truncation give 100, 50 and 25, so the test pins the scaling without fixing a rounding rule that no header states. The bottom row is opaque and has to come back exactly as written, and the pixel at alpha 0 has to become all zero.

The header also separates a missing image from a refused one: a refusal is logged, while a missing file is left to the caller. The present lines check the null result and the zeroed size for missing.png, but not that stdout stays empty. I capture the output and expect nothing. In the same test I check that osImageFileExists is true for a file that holds plain text, since the header says its answer does not depend on the content, and false for a missing one.

The size limit has a one-sided gap. The present oversized files are 20000x20000, 8193x1 and 20000x300, so the width is too large in all three. If the loader compared only the width with 8192, those cases would still be refused. A PNG declaring 1x8193 would then pass the size check and fail later with "cannot be decoded". With the new row the test demands "declares 1x8193 pixels, more than 8192 on a side", and a 300x20000 JPEG covers the other format. A 1x8192 PNG shows that the height limit itself is still allowed.

I put these cases in the existing table and not in a test of their own. The loop around the table already checks what a refusal must do, and new rows get those checks without repeated code. The messages follow the form of the present rows, with width before height.

The clock tests restore the monotonic clock with a call on their last line. That works only while every test reaches its last line. As soon as a test uses an assertion that returns early, the next one starts from a paused or fixed clock. A fixture named PlatformClock moves the restoration into SetUp and TearDown, and the tests keep their suite and test names. It resumes a paused clock before it calls useMonotonic, because the header does not say that switching modes ends a pause.

HostClock promises that now() holds still while paused and goes on from there after resume, while unpaused() counts the paused time. The present skip test touches a held clock but lets no real time pass on purpose. I sleep for 200 ms during the pause. The held reading must not change, and unpaused() must grow by at least 0.15 s. After resume the reading must be less than 0.1 s past the held value, so a clock that made up the pause would fail with about 0.2 s. A stalled machine could exceed 0.1 s in theory, but the margin is in line with the tolerances of the other timing checks.

For the fixed clock, the present test steps 120 times from 0. It does not show that real time is ignored, or that stepping continues from a reading given to set. With a step of 0.25 I expect 0 after a short sleep, 0.25 after one step, 10 after set(10) and 10.25 after one more step. These values are exact in binary, so no accumulated error blurs the result. I do not set the clock backwards, because osGetTime is documented never to decrease and the two rules could conflict.

The window test checks the logical 480x320 but not the frame. The header defines the frame size as the window size times a content scale of 1 to 4. I read the scale and expect 480 and 320 times that value, without assuming that the scale is 1. The test then holds on a host configured for a denser display, and it fails if only one of the two dimensions is scaled.

@@ -3,8 +3,8 @@
  * images, starting music, the host clock and the logical window size. The PlatformTest fixture
  * owns a ScratchResources, and the files each test writes through put or putImage are what the os*
  * loaders then find by name. The music tests set SDL_AUDIODRIVER before calling osPlayMp3. The
- * clock tests that change the clock's mode end by calling HostClock::useMonotonic, so the tests
- * that follow start from the monotonic clock.
+ * PlatformClock fixture puts back a running monotonic clock before and after each of its tests, so
+ * none of them starts from a clock that another one left paused or fixed.
  */
 #include "HostClock.h"
 #include "MusicPlayer.h"
@@ -33,6 +33,23 @@
     void put(const std::string& name, const std::string& bytes) { scratch.put(name, bytes); }
 
     ScratchResources scratch;
+};
+
+// Fixture that gives each test a running monotonic clock and puts one back after it, whatever mode
+// the test leaves behind.
+class PlatformClock : public ::testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore()
+    {
+        // Resumed first, so that no pause is carried over the change of mode.
+        if (HostClock::isPaused())
+            HostClock::resume();
+        HostClock::useMonotonic();
+    }
 };
 
 } // namespace
@@ -57,6 +74,20 @@
     EXPECT_EQ(osLoadBinaryFile("missing.dat"), nullptr);
 }
 
+// The size argument receives the whole length, so zero bytes at the start, in the middle and at
+// the end of the file all count.
+TEST_F(PlatformTest, BinaryFilesReportTheirLengthIncludingZeroBytes)
+{
+    const std::string content("\x00\x01\x00\xFF\x00", 5);
+    put("zeros.dat", content);
+    size_t size = 0;
+    auto* bytes = static_cast<char*>(osLoadBinaryFile("zeros.dat", &size));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::string(bytes, size), content);
+    free(bytes);
+}
+
 // binaryPath gives "" when the base name is empty, "." or "..". A name like "sub/../font.dat"
 // still maps to font.dat directly under the resource directory, because its directory part is
 // dropped. textPath gives "" for names that resolve to a directory.
@@ -92,9 +123,32 @@
     EXPECT_EQ(osLoadTextFile("missing.glsl"), nullptr);
     EXPECT_EQ(osLoadTextFile("bad.txt"), nullptr);
     EXPECT_EQ(osLoadTextFile("overlong.txt"), nullptr);
-    EXPECT_NE(osLoadTextFile("good.txt"), nullptr);
+    ASSERT_NE(osLoadTextFile("good.txt"), nullptr);
+    EXPECT_STREQ(osLoadTextFile("good.txt"), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(osLoadTextFile("../etc/passwd"), nullptr);
     EXPECT_EQ(osLoadTextFile("/etc/passwd"), nullptr);
+}
+
+// Characters of one to four bytes load unchanged. The same text is refused once it ends in a
+// character that is cut short, or in a continuation byte that continues nothing.
+TEST_F(PlatformTest, TextIsCheckedUpToItsLastByte)
+{
+    const std::string text = "A \xC3\xBC \xE2\x82\xAC \xF0\x9F\x90\xA6";
+    put("whole.txt", text);
+    ASSERT_NE(osLoadTextFile("whole.txt"), nullptr);
+    EXPECT_STREQ(osLoadTextFile("whole.txt"), text.c_str());
+
+    const struct {
+        const char* name;
+        const char* tail;
+    } cases[] = {{"cut2.txt", "\xC3"},
+                 {"cut3.txt", "\xE2\x82"},
+                 {"cut4.txt", "\xF0\x9F\x90"},
+                 {"stray.txt", "\x80"}};
+    for (const auto& c : cases) {
+        put(c.name, text + c.tail);
+        EXPECT_EQ(osLoadTextFile(c.name), nullptr) << c.name;
+    }
 }
 
 // putImage takes straight-alpha RGBA, top row first, and the loader returns it premultiplied. The
@@ -125,6 +179,39 @@
     EXPECT_EQ(bpp, 7u) << "bits per pixel is left untouched on failure";
 }
 
+// Three columns and two rows show a swapped size or a wrong row length, which a square image would
+// hide. At alpha 128 the channels 200, 100 and 50 become 100.4, 50.2 and 25.1, which are 100, 50
+// and 25 whether they are rounded or cut.
+TEST_F(PlatformTest, AnImageWiderThanTallKeepsItsRowsAndColumns)
+{
+    scratch.putImage("oblong.png", 3, 2,
+                     {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0, // top row
+                      1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});            // bottom row
+    unsigned int w = 0, h = 0, bpp = 0;
+    auto* px = static_cast<unsigned char*>(osLoadImageFile("oblong.png", &w, &h, &bpp));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    const std::vector<unsigned char> expected = {200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0,
+                                                 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    EXPECT_EQ(std::vector<unsigned char>(px, px + expected.size()), expected);
+    free(px);
+}
+
+// A file counts as existing whatever its content. Loading a missing one writes nothing on stdout,
+// because reporting it is left to the caller.
+TEST_F(PlatformTest, AMissingImageIsToldApartFromABadOneAndNotLogged)
+{
+    put("text.png", "not an image");
+    EXPECT_TRUE(osImageFileExists("text.png"));
+    EXPECT_FALSE(osImageFileExists("missing.png"));
+
+    unsigned int w = 9, h = 9, bpp = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(osLoadImageFile("missing.png", &w, &h, &bpp), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The dummy SDL driver needs no sound device. A missing track gives exactly one line on stdout,
 // beginning "Failed with reason: " and naming the track.
 TEST_F(PlatformTest, MissingMusicLogsTheReasonAndCarriesOn)
@@ -174,7 +261,10 @@
     put("huge.png", pngHeader(20000, 20000));
     put("wide.png", pngHeader(8193, 1));
     put("huge.jpg", jpegHeader(20000, 300));
+    put("tall.png", pngHeader(1, 8193));
+    put("tall.jpg", jpegHeader(300, 20000));
     put("limit.png", pngHeader(8192, 1)); // within the limit, but its pixels are missing
+    put("tall-limit.png", pngHeader(1, 8192)); // the same for the height
     put("text.png", "not an image");
     const struct {
         const char* name;
@@ -182,7 +272,10 @@
     } cases[] = {{"huge.png", "declares 20000x20000 pixels, more than 8192 on a side"},
                  {"wide.png", "more than 8192"},
                  {"huge.jpg", "declares 20000x300 pixels"},
+                 {"tall.png", "declares 1x8193 pixels, more than 8192 on a side"},
+                 {"tall.jpg", "declares 300x20000 pixels"},
                  {"limit.png", "cannot be decoded"},
+                 {"tall-limit.png", "cannot be decoded"},
                  {"text.png", "is not a readable PNG or JPEG"}};
     for (const auto& c : cases) {
         unsigned int w = 9, h = 9, bpp = 7;
@@ -266,9 +359,8 @@
 
 // Right after switching to the monotonic clock the first reading is under 0.01 s, and 1000
 // readings in a row never decrease.
-TEST(PlatformClock, MonotonicFromAboutZero)
-{
-    HostClock::useMonotonic();
+TEST_F(PlatformClock, MonotonicFromAboutZero)
+{
     const float first = osGetTime();
     EXPECT_LT(first, 0.01f);
     float previous = first;
@@ -282,9 +374,8 @@
 // While paused, skip moves the held reading by exactly 0.5 and a negative skip changes nothing.
 // After resume, a skip of 2 moves it by at least 2 and by less than 2.5, which leaves room for the
 // real time that passes.
-TEST(PlatformClock, SkipMovesTheReadingForwardNeverBack)
-{
-    HostClock::useMonotonic();
+TEST_F(PlatformClock, SkipMovesTheReadingForwardNeverBack)
+{
     HostClock::pause();
     const double held = HostClock::now();
     HostClock::skip(0.5);
@@ -297,12 +388,35 @@
     const double moved = HostClock::now() - before;
     EXPECT_GE(moved, 2.0);
     EXPECT_LT(moved, 2.5);
-    HostClock::useMonotonic();
+}
+
+// Over a pause of 200 ms the reading stays the same while unpaused goes on. After resume the
+// reading goes on from the held value; the bound of 0.1 s is well under the length of the pause.
+TEST_F(PlatformClock, PauseHoldsTheReadingAndResumeGoesOnFromThere)
+{
+    EXPECT_FALSE(HostClock::isPaused());
+    const double before = HostClock::now();
+    HostClock::pause();
+    EXPECT_TRUE(HostClock::isPaused());
+    const double held = HostClock::now();
+    EXPECT_GE(held, before);
+    const double start = HostClock::unpaused();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(HostClock::now(), held);
+    EXPECT_GE(HostClock::unpaused() - start, 0.15) << "paused time counts here";
+
+    HostClock::resume();
+    EXPECT_FALSE(HostClock::isPaused());
+    const double resumed = HostClock::now();
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed - held, 0.1) << "the pause is not made up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(HostClock::now(), resumed) << "the clock runs again";
 }
 
 // 120 fixed steps of 1/60 s read exactly 2.0f, so stepping builds up no error that float precision
 // would show.
-TEST(PlatformClock, FixedStepAdvancesExactlyOneFramePerStep)
+TEST_F(PlatformClock, FixedStepAdvancesExactlyOneFramePerStep)
 {
     HostClock::useFixedStep(1.0 / 60.0);
     HostClock::set(0);
@@ -310,7 +424,25 @@
     for (int i = 0; i < 120; ++i)
         HostClock::advance();
     EXPECT_EQ(osGetTime(), 2.0f);
+}
+
+// Real time does not move a fixed clock, and stepping goes on from the reading given to set.
+TEST_F(PlatformClock, FixedReadingsMoveOnlyByStepAndSet)
+{
+    EXPECT_FALSE(HostClock::isFixed());
+    HostClock::useFixedStep(0.25);
+    EXPECT_TRUE(HostClock::isFixed());
+    HostClock::set(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_DOUBLE_EQ(HostClock::now(), 0.0) << "real time does not count";
+    HostClock::advance();
+    EXPECT_DOUBLE_EQ(HostClock::now(), 0.25);
+    HostClock::set(10);
+    EXPECT_DOUBLE_EQ(HostClock::now(), 10.0);
+    HostClock::advance();
+    EXPECT_DOUBLE_EQ(HostClock::now(), 10.25);
     HostClock::useMonotonic();
+    EXPECT_FALSE(HostClock::isFixed());
 }
 
 // The window's logical size reports 480x320.
@@ -319,3 +451,13 @@
     EXPECT_EQ(osGetWindowWidth(), 480u);
     EXPECT_EQ(osGetWindowHeight(), 320u);
 }
+
+// The scale depends on the host, so the frame is compared with whatever scale it reports.
+TEST(PlatformWindow, PixelSizeIsTheLogicalSizeTimesTheContentScale)
+{
+    const unsigned int scale = osGetContentScale();
+    EXPECT_GE(scale, 1u);
+    EXPECT_LE(scale, 4u);
+    EXPECT_EQ(osGetPixelWidth(), 480u * scale);
+    EXPECT_EQ(osGetPixelHeight(), 320u * scale);
+}
